The binder window tests check what happens when a user agrees to something, but they say little about what happens when the user backs out. Closing a changed binder with No is not checked for leaving the file alone. Answering No to Delete Page, cancelling the page properties and cancelling the file properties should have cases of their own. In each of these the binder must stay unchanged, and a background colour tried out in the page properties must go back in the text pane. A refusal that still changes something costs users their work, so it should fail a test.

The close prompt test answers No, then checks that the window closes, that the prompt names the title and the path, and that the lock note is gone. None of these checks looks at the binder file itself. If No went through the save path by mistake and then released the lock, the file would be rewritten and these checks would still pass.

The dialog tests lean the same way. The end of the page colour test calls `accept()` and checks that the colour "not a colour" survives. The file details test ends with the title being "Renamed" and the binder being changed. Both describe what OK does. Cancel is a separate promise, and these checks say nothing about it. Page properties need it most, because the program shows a chosen background colour in the text pane at once, so Cancel has something to take back there.

For the close prompt I take `FileIdentity::of(path)` while the window is open and compare it after the window has closed. The test file already uses `FileIdentity` to look at inodes. The whole value also covers size and modification time, so it notices an in-place write as well as a replacement. Comparing bytes would be weaker, since a save that happened to write the same content would go unnoticed. Taking the identity after opening also keeps the check about the answer No, and not about anything that opening does.

For Delete Page I want the real command, so the new case selects a row, shows it and triggers the menu action with a No queued. The scripted dialogs answer from that queue and record each call. One recorded call shows that the question was asked, and this matters because a delete that silently did nothing would otherwise pass too. The binder then has to hold 2 pages, be unchanged and have nothing to undo. The undo check is there because a refused command that still pushed an empty step would leave a misleading entry in the history.

For page properties I queue red as the colour answer and call `chooseColour()`. The case first checks that the pane's `backColour()` differs from the one it had at the start; without that, the later comparison could succeed simply because nothing was ever shown. Then it types a new page name and rejects the dialog. The pane must have its first colour back, the page's stored colour must be what it was, and the binder must not be changed. The typed name needs no check of its own, because applying it would be an edit and would mark the binder changed.

File properties is the simplest case. Suppose the title is "New File 1", which is the title the close prompt shows for a binder made by the same helper. With "Renamed" typed and `accept()` called, the existing test expects "Renamed" and a changed binder. With the same text and `reject()`, the new case expects "New File 1" and an unchanged binder. Today a `reject()` that applied the title would pass the file details test, while the new case would fail on its first comparison. I read the title from the binder beforehand and do not write the default text into the test, so a different default would not break it.

I considered adding the cancel steps to the existing dialog tests. The page colour test is a poor place, because it stores its odd colour through `updatePage`, which already counts as a change, so `isChanged()` could no longer tell whether Cancel did anything. Separate cases start from a freshly opened binder, where that flag means something, and a failure names the refusal that broke.

Nothing in the program has to change for this. I rely on three documented behaviours: loading a binder is not an edit, Delete Page asks unless the user has turned confirmation off, and Cancel takes the pane's colour back. The one assumption still to confirm when the cases run is that a rich text box never given a colour starts with the colour that the dialog restores, which is probably the window background in both places.

@@ -67,11 +67,13 @@
         BinderWindow *window = w.main.activeBinderWindow();
         QVERIFY(window);
         QVERIFY(QFile::exists(lockNotePath(path)));
+        const auto untouched = FileIdentity::of(path);
         window->binder().markChangedOutsideHistory();
         f.dialogs.queueMessage(MsgResult::No);
         QVERIFY(window->parentWidget()->close());
         QVERIFY(f.dialogs.lastText().contains("'New File 1' ('" + path + "')"));
         QVERIFY(!QFile::exists(lockNotePath(path)));
+        QVERIFY(FileIdentity::of(path) == untouched); // No writes nothing
 
         w.main.newBinder();
         window = w.main.activeBinderWindow();
@@ -157,6 +159,23 @@
         QCOMPARE(FileIdentity::of(path)->inode, inode);
     }
 
+    // Delete Page asks first; No leaves the pages and the history as they were.
+    void declinedDeleteChangesNothing()
+    {
+        BinderFixture f;
+        Window w(f);
+        w.main.openFile(f.makeBinder("stay.qly", {{"one.txt", "first"}, {"two.txt", "second"}}));
+        BinderWindow *window = w.main.activeBinderWindow();
+        window->pageList()->selectRow(1);
+        window->showSelectedPage();
+        f.dialogs.queueMessage(MsgResult::No);
+        window->menus().action(Command::DeletePage)->trigger();
+        QCOMPARE(f.dialogs.calls().size(), 1);
+        QCOMPARE(window->binder().pageCount(), 2);
+        QVERIFY(!window->binder().isChanged());
+        QVERIFY(!window->binder().history().canUndo());
+    }
+
     // What fails in a command is said and the program goes on; declining is no failure:
     // nothing is said and the binder keeps its changes.
     void commandThatFailsIsSaidAndTheProgramGoesOn()
@@ -205,6 +224,25 @@
         PagePropertiesDialog dialog(*f.workspace, *binder, 1, pane);
         dialog.accept();
         QCOMPARE(binder->pages().at(0).key.colour, QString("not a colour"));
+    }
+
+    // The pane shows a chosen colour at once; Cancel takes it back and the page stays as it was.
+    void cancelledPagePropertiesChangeNothing()
+    {
+        BinderFixture f;
+        auto binder = f.open(f.makeBinder("cancel.qly", {{"rich.rtf", "{\\rtf1 x}"}}));
+        const QString stored = binder->pages().at(0).key.colour;
+        RichTextBox pane;
+        const ColourCode shown = pane.backColour();
+        PagePropertiesDialog dialog(*f.workspace, *binder, 1, pane);
+        f.dialogs.queueColour(QColor(Qt::red));
+        dialog.chooseColour();
+        QVERIFY(pane.backColour() != shown);
+        dialog.txtPage->setText("Renamed");
+        dialog.reject();
+        QCOMPARE(pane.backColour(), shown);
+        QCOMPARE(binder->pages().at(0).key.colour, stored);
+        QVERIFY(!binder->isChanged());
     }
 
     void fileDetailsNeverShowOrLoseThePassword()
@@ -226,6 +264,19 @@
         QVERIFY(binder->isChanged());
     }
 
+    // A title typed and then cancelled is not kept.
+    void cancelledFilePropertiesKeepTheTitle()
+    {
+        BinderFixture f;
+        auto binder = f.open(f.makeBinder("title.qly", {{"a.txt", "a"}}));
+        const QString title = binder->title();
+        FilePropertiesDialog dialog(*binder);
+        dialog.txtTitle->setText("Renamed");
+        dialog.reject();
+        QCOMPARE(binder->title(), title);
+        QVERIFY(!binder->isChanged());
+    }
+
     // A binder that cannot be opened because it is damaged offers its readable pages,
     // opened at once from the new binder the user names.
     void damagedBinderOpensAsItsRescuedPages()
